The storage tests say nothing about exports that write their result into a record other than their operands: Z_Ten, Z_GreatestCommonDivisor, Z_LeastCommonMultiple and the remainder of Z_Divide. A host often passes such a record without limbs, or with a longer old value in it, so a storage mistake there would go unnoticed. Please cover these exports with library storage for the LocalStorage values already tested, with host storage, and with callbacks that are null or provide no limbs. The tests should pin the value, the unchanged LocalStorage field, and the error value when storage is missing.

The storage mode belongs to a record, not to a call. An export that changes its first operand in place works on a record that usually has limbs already. An export with a separate destination is different, because the destination may have no limbs at all, and its LocalStorage may differ from that of the operands. The library then has to look at the right record when it asks for storage. That is the decision I want the tests to pin down.

The header names the exports I care about. Z_Ten, Z_GreatestCommonDivisor and Z_LeastCommonMultiple write to a destination argument, and Z_Divide writes its remainder to a third record. The storage tests call none of them today. The missing-storage checks near the end of the two existing tests look at Z_Compare, Z_Copy and Z_Sign, so a mistake in how Z_Divide dimensions its remainder passes them silently.

Three situations matter for a destination: library storage, host storage with working callbacks, and host storage that cannot be provided. The same calls make sense in all three, and only the expectation differs. I therefore want one table of operations at file scope, each with a name, a function and an expected decimal text, and a short loop over it in each situation. Writing the calls out three times would let the copies drift apart.

The LocalStorage test already has a local struct with exactly this shape. I move it to file scope rather than declare a second one beside it. The local table of that test keeps its type name, so its entries stay as they are. The remark about function pointers and static texts moves with the struct, and a short comment in the test keeps the remark about GMP.

All operands in the new table are library records. This is deliberate. If an operand used host storage, a failing callback would spoil the operand first, and an error in the destination would only show that the error propagated. With library operands, the destination's own storage is the only storage under test, apart from whatever the library does internally.

The operand values are 7 * 10^20 and 3 * 10^20. Their greatest common divisor is 10^20, their least common multiple is 21 * 10^20, and dividing the first by the second leaves the remainder 10^20. Since 10^20 is larger than 2^64, each of these results needs two 64-bit limbs, or three limbs of 32 bits. A destination dimensioned for a single limb therefore cannot hold them, and the expected texts are easy to verify by eye.

Two entries cover shorter routes to a result. The header says that Z_Ten gives 0 for a negative exponent, and that an operand 0 makes Z_GreatestCommonDivisor return the other operand. Such cases are probably handled before the general computation, so they may dimension the destination in another place. I use no negative record as an operand, because the sign rules of division and of the common divisor are a separate subject.

Each working-storage loop runs every operation twice, once on a record without limbs and once on a record filled with forty limbs of AllOnes. The second run shows whether old limbs survive into the result. Take Z_Ten with exponent 25 on such a filled record. The present lines never make that call. The new lines require the text of 10^25, a 1 followed by 25 zeros, and any leftover high limb would make the number far longer.

For host storage I also want to know that the callbacks were involved. A record with LocalStorage 0 and null Limbs can only get its limbs from the host, so at least one storage call must have been logged. I do not fix the number of calls or their upper indexes, since the header promises neither for these exports. For the filled record I make no claim about calls, because a library that reuses the forty limbs it finds would still be correct.

For library storage the natural place is the existing loop over LocalStorage values, which goes through -1, 2, INTPTR_MIN and 1. The new inner loop builds its record with the same field and checks the decimal text and LocalStorage afterwards. A mistaken test for exactly 1 would send a destination with LocalStorage -1 to the host callbacks, and the unchanged field alone would not reveal that. I accept this limit here, since the value is what this loop is about.

For missing storage the contract in the header is plain: a callback that leaves Limbs null makes the record the error value. A small helper applies every operation to a fresh host record and expects ZKind_Error, null Limbs and a Z_Get of 0. Both existing tests call it before installHostCallbacks puts the working callbacks back, so null callbacks and leaveLimbsNull are each covered.

The record in that helper starts with Kind 0, which is ZKind_Zero. That makes Z_Ten with exponent -1 a useful example. Its mathematical result is 0, so an implementation that forgot to report the missing limbs could leave a record that looks like a valid zero. Z_Get would return 0 in both cases, but Kind has to be -2. Under the present lines this mistake goes unseen, while the new check on Kind catches it.

I considered adding these exports only to the local table of the LocalStorage test. That would be shorter, but it would cover library storage alone and leave out both kinds of host record, where the destination's mode matters most. I also considered a parameterised fixture. The tests here already loop over tables and stream the case name into the message, and the same style names the failing operation well enough.

Cleanup needs a little care. The host test uses HostZ, whose destructor frees the array, so each pass through the loop releases what the callbacks allocated. The missing-storage helper can use a plain Z, because no limbs are ever provided. The library loop also uses a plain Z, as the neighbouring loop does, since those limbs belong to the library. No production code has to change, and every expectation follows from the header's own description of these exports.

@@ -4,6 +4,57 @@
 using namespace qt;
 
 namespace {
+
+// One export applied to a record, and the value the record must hold afterwards.
+struct Operation {
+    const char* name;
+    // A plain function pointer accepts only lambdas without captures, so the longer texts the
+    // lambdas read are static.
+    void (*apply)(Z* z);
+    const char* expected;  // decimal text
+};
+
+const char* const sevenTimesTenTo20 = "700000000000000000000";
+const char* const threeTimesTenTo20 = "300000000000000000000";
+
+// Exports that write their result into a record other than their operands. The operands are library
+// records, so the destination's storage mode is the one under test. 10^20 is above 2^64: no result
+// but the 0 fits into a single limb.
+const Operation destinationOperations[] = {
+    {"Z_Ten", [](Z* z) { Z_Ten(z, 25); }, "10000000000000000000000000"},
+    {"Z_Ten with a negative exponent", [](Z* z) { Z_Ten(z, -1); }, "0"},
+    {"Z_GreatestCommonDivisor",
+     [](Z* z) {
+         LibraryZ a, b;
+         readNumber(&a, sevenTimesTenTo20);
+         readNumber(&b, threeTimesTenTo20);
+         Z_GreatestCommonDivisor(z, &a, &b);
+     },
+     "100000000000000000000"},
+    {"Z_GreatestCommonDivisor with an operand 0",
+     [](Z* z) {
+         LibraryZ zero, b;
+         readNumber(&b, threeTimesTenTo20);
+         Z_GreatestCommonDivisor(z, &zero, &b);
+     },
+     "300000000000000000000"},
+    {"Z_LeastCommonMultiple",
+     [](Z* z) {
+         LibraryZ a, b;
+         readNumber(&a, sevenTimesTenTo20);
+         readNumber(&b, threeTimesTenTo20);
+         Z_LeastCommonMultiple(z, &a, &b);
+     },
+     "2100000000000000000000"},
+    {"Z_Divide, remainder",
+     [](Z* z) {
+         LibraryZ a, b;
+         readNumber(&a, sevenTimesTenTo20);
+         readNumber(&b, threeTimesTenTo20);
+         Z_Divide(&a, &b, z);
+     },
+     "100000000000000000000"},
+};
 
 class HostStorage : public ::testing::Test {
 protected:
@@ -140,6 +191,24 @@
     EXPECT_EQ(limbsOf(back), (Limbs{1, 2, 3}));
 }
 
+TEST_F(HostStorage, SeparateDestinationTakesItsLimbsFromTheHost) {
+    for (const Operation& operation : destinationOperations) {
+        for (bool filled : {false, true}) {
+            HostZ z;
+            // Old limbs with every bit set would show up in the result if any were left over.
+            if (filled) assignRaw(&z, 1, ZKind_Number, Limbs(40, AllOnes));
+            clearStorageCalls();
+            operation.apply(&z);
+            // Without limbs the record depends on a callback; a filled one may be reused as it is.
+            if (!filled) {
+                EXPECT_FALSE(storageCalls().empty()) << operation.name;
+            }
+            EXPECT_EQ(decimalOf(&z), operation.expected) << operation.name << (filled ? ", filled" : ", no limbs");
+            EXPECT_EQ(z.LocalStorage, 0) << operation.name;
+        }
+    }
+}
+
 TEST(LibraryStorage, RedimensioningGivesFreshZeroedLimbs) {
     LibraryZ z;
     // Parentheses matter here: they make forty limbs, where braces would make two. With every bit
@@ -157,6 +226,18 @@
 namespace {
 // Stands for a host whose allocation fails: the callback returns normally but provides no limbs.
 void QUILLON_CALL leaveLimbsNull(Z* record, intptr_t) { record->Limbs = nullptr; }
+
+// For use while the registered callbacks provide no limbs. The records start with Kind 0, so a
+// forgotten error would look like a valid zero.
+void expectDestinationsEndAsError() {
+    for (const Operation& operation : destinationOperations) {
+        Z z{0, 0, 0, 0, nullptr};
+        operation.apply(&z);
+        EXPECT_EQ(z.Kind, ZKind_Error) << operation.name;
+        EXPECT_EQ(z.Limbs, nullptr) << operation.name;
+        EXPECT_EQ(Z_Get(&z), 0) << operation.name;
+    }
+}
 }  // namespace
 
 TEST(MissingStorage, NullCallbacksLeaveTheErrorValue) {
@@ -175,6 +256,7 @@
     EXPECT_EQ(Z_Compare(&z, &other), -1);
     Z_Copy(&other, &z);
     EXPECT_EQ(other.Kind, ZKind_Error);
+    expectDestinationsEndAsError();
     installHostCallbacks();
 }
 
@@ -188,6 +270,7 @@
     // read.
     EXPECT_EQ(z.LastIndex, 0);
     EXPECT_EQ(Z_Sign(&z), 0);
+    expectDestinationsEndAsError();
     installHostCallbacks();
 }
 
@@ -197,13 +280,7 @@
 // and one that already holds an array grows without losing its limbs; the
 // field itself stays as the host set it.
 TEST(LibraryStorage, EveryNonZeroLocalStorageValueIsLibraryStorage) {
-    struct Operation {
-        const char* name;
-        // A plain function pointer accepts only lambdas without captures, so the longer texts the
-        // lambdas read are static.
-        void (*apply)(Z* z);
-        const char* expected;  // decimal text, computed with GMP where long
-    };
+    // Expected texts that are not written out below are computed with GMP.
     Mpz twentyFactorial, shifted, grown;
     mpz_fac_ui(twentyFactorial, 20);
     mpz_set_ui(shifted, 3);
@@ -268,6 +345,16 @@
          "1606938044258990275541962092341162602522202993782792835301376"},
     };
     for (intptr_t localStorage : {intptr_t{-1}, intptr_t{2}, INTPTR_MIN, intptr_t{1}}) {
+        for (const Operation& operation : destinationOperations) {
+            for (bool filled : {false, true}) {
+                Z z{0, 0, localStorage, 0, nullptr};
+                if (filled) assignRaw(&z, 1, ZKind_Number, Limbs(40, AllOnes));
+                operation.apply(&z);
+                EXPECT_EQ(decimalOf(&z), operation.expected)
+                    << operation.name << ", LocalStorage " << localStorage << (filled ? ", filled" : ", no limbs");
+                EXPECT_EQ(z.LocalStorage, localStorage) << operation.name;
+            }
+        }
         for (const auto& operation : operations) {
             // Each operation gets a new record without limbs, so none can lean on storage left by
             // the one before it.
